In fonts whose digits differ in width, eliding shortens text more than it has to. The room for the shortened text is reduced by the extra cell width of every digit in the full text, including digits that end up behind the ellipsis. Letters that would fit are dropped, and the cut can move when only a hidden digit changes, which is the jumping this class exists to prevent. Elided text should keep as much of its beginning as fits beside the ellipsis when digits are measured in their cells. Fonts with equal digits should elide as they do now.

The elided function first compares width(text) with room plus a slack of 0.01 and returns the text untouched when it fits. Otherwise it hands the work to metrics_.elidedText, which knows nothing of digit cells. To make up for that, it takes the difference between the cell width and the plain width of the full text and subtracts it from room. The result is safe, because the shortened text contains no more digits than the full one, but it is often shorter than necessary.

The cause is that the correction is computed for the wrong string. Only the digits that survive the cut take up extra cell width on screen, yet the subtraction also charges for the digits behind the ellipsis. With a name in front and a long number behind, all of the number's extra width is taken away from the name.

Some assumed widths make this concrete: letters of 6.0, a '1' of 5.8 in a cell of 7.0, and an ellipsis of 8.0. The text "abcdefghij1111111111" measures 118 plain and 130 in cells, so the correction is 12. With a room of 68, elidedText is given 56, of which 48 remain beside the ellipsis, and the result is "abcdefgh…". That occupies 56 and wastes the other 12, exactly the room the two missing letters need.

The same text with ten zeros, each 7.0 wide, shows the more troubling side. Its plain width equals its cell width, the correction is zero, and all ten letters survive. The visible name therefore loses or regains two letters depending on digits nobody can see. For a class whose purpose is to keep a changing number from disturbing its line, that is a real defect and not just wasted space. The program elides details, readings, alert bodies and header titles through this function, so changing numbers can plausibly reach it.

I want elided to measure the way width and drawCells do: a digit costs cell_, and a run of other characters costs its horizontalAdvance. Walking the pieces from the left, with the ellipsis width set aside at the start, gives the longest beginning that fits. In the example, 60.01 is left beside the ellipsis, the run of ten letters takes 60, and the first digit no longer fits. The result is "abcdefghij…" for ones and zeros alike, at a width of 68. For ten ones alone in a room of 50, the present code keeps five digits, while the walk keeps six, which take 42 and leave the ellipsis its 8.

An alternative is to keep the subtraction and repeat it, recomputing the correction from each shortened result until it settles. That keeps all the cutting inside elidedText, but it is harder to reason about, because the correction for one candidate is not the right one for the next longer candidate. Calling elidedText on just the run that overflows is also tempting, but a run can fit in the remaining room including the ellipsis reserve while digits still follow it. It would then come back whole, with no ellipsis at all. Cutting the run directly avoids that trap.

The walk has to stop at the first piece that does not fit, and forEachPiece currently always goes through to the end. I let both callbacks return whether to continue, so the splitting rule stays in one place and all users of the walk agree on what a piece is. The callbacks in width and drawCells simply return true, so their sums and drawing positions stay as they are. A second splitting loop inside elided would be shorter to introduce, but it could drift away from the first.

Inside a run, the cut must not separate an accent from its letter or split a surrogate pair. QTextBoundaryFinder with grapheme boundaries handles both and comes from the Qt library the file already uses. I step forward from the start of the run and stop at the first beginning that is too wide, so the number of measurements depends on the room rather than on the length of the text. That matters most for a long sentence in a narrow line. A run that fits whole is recognised with a single measurement before any stepping begins.

The ellipsis now has to be chosen here for fonts with cells. I use the single ellipsis character when the font has it and three full stops otherwise, which is probably close to what elidedText does internally. If not even the ellipsis fits, the result is an empty string, since anything else would overflow the room. A text of one character has nothing to shorten, so it still goes to elidedText and its outcome should not move.

Fonts with equal digits also keep going to elidedText. For them cell_ is 0 and width returns the plain horizontalAdvance, so the present correction is zero and passing room directly means the same thing. The 0.01 slack now applies to the cut as well as to the first comparison, so a beginning that fits exactly is not lost to rounding.

One small inaccuracy remains: the run before the ellipsis and the ellipsis itself are measured separately, so kerning between them could shift the total by a fraction of a pixel. I accept that, because trying every candidate together with its ellipsis would complicate the walk for a difference that is hardly visible. Next to a digit the question does not arise, since the digit is a piece of its own.

A test should use a font for which paintsCells() is true and elide a name followed by a string of narrow digits, then by an equally long string of wide digits, in a room where the cut falls within the name. Both results should be identical. It should also check that the width of the result stays within room, give or take a small tolerance, and that a cut among digits leaves less than one cell unused. An accented letter at the cut and a room narrower than the ellipsis deserve a case each, as does a font with equal digits compared against plain elidedText.

@@ -1,12 +1,14 @@
 /*
  * Measures, elides and draws text so that digits take equal room. The constructor measures the ten
- * digits once; when they differ, width and drawing split the text into single digits, each given
- * the widest digit's cell and centred in it, and runs of other characters measured as usual. Fonts
+ * digits once; when they differ, width, eliding and drawing split the text into single digits, each
+ * given the widest digit's cell and centred in it, and runs of other characters measured as usual.
+ * Eliding keeps the pieces that fit beside the ellipsis and cuts the first run that does not. Fonts
  * with equal digits go straight through the plain metrics and drawText.
  */
 #include "ui/style/tabular_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Calls `digit` for each digit and `run` for each stretch of other characters, in order.
+// Calls `digit` for each digit and `run` for each stretch of other characters, in order, until one
+// of the calls returns false.
 template <typename Digit, typename Run>
 void forEachPiece(const QString& text, Digit&& digit, Run&& run) {
     qsizetype position = 0;
@@ -25,15 +28,34 @@
         // Each digit is a piece of its own; the inner loop gathers everything up to the next digit
         // into one run, so "12 °C" gives '1', '2' and " °C".
         if (isDigit(text[position])) {
-            digit(text[position++]);
+            if (!digit(text[position++])) return;
             continue;
         }
         qsizetype end = position;
         while (end < text.size() && !isDigit(text[end]))
             ++end;
-        run(text.mid(position, end - position));
+        if (!run(text.mid(position, end - position))) return;
         position = end;
     }
+}
+
+// The ellipsis character where the font has it, three full stops where it does not.
+QString ellipsisOf(const QFontMetricsF& metrics) {
+    const QChar ellipsis(u'\u2026');
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest beginning of `run` that takes at most `room`. It is cut only at grapheme boundaries, so
+// that an accent stays with its letter.
+QString fittingPart(const QString& run, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(run) <= room) return run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() > 0) {
+        if (metrics.horizontalAdvance(run.left(finder.position())) > room) break;
+        end = finder.position();
+    }
+    return run.left(end);
 }
 
 double cellWidth(const QFontMetricsF& metrics) {
@@ -57,17 +79,46 @@
     if (cell_ <= 0) return metrics_.horizontalAdvance(text);
     double sum = 0;
     forEachPiece(
-        text, [&](QChar) { sum += cell_; },
-        [&](const QString& run) { sum += metrics_.horizontalAdvance(run); });
+        text,
+        [&](QChar) {
+            sum += cell_;
+            return true;
+        },
+        [&](const QString& run) {
+            sum += metrics_.horizontalAdvance(run);
+            return true;
+        });
     return sum;
 }
 
 QString TabularText::elided(const QString& text, double room) const {
     // The 0.01 slack keeps rounding from eliding text that fits exactly.
-    if (width(text) <= room + 0.01) return text;
-    // Digit cells can only be wider than the digits that the metrics know.
-    return metrics_.elidedText(text, Qt::ElideRight,
-                               room - std::max(0.0, width(text) - metrics_.horizontalAdvance(text)));
+    const double limit = room + 0.01;
+    if (width(text) <= limit) return text;
+    // Without cells the plain metrics are right, and a single character cannot be shortened.
+    if (cell_ <= 0 || text.size() <= 1) return metrics_.elidedText(text, Qt::ElideRight, room);
+
+    const QString ellipsis = ellipsisOf(metrics_);
+    double left = limit - metrics_.horizontalAdvance(ellipsis);
+    // Not even the ellipsis fits.
+    if (left < 0) return {};
+    // Only digits that are kept pay for their cells; those behind the ellipsis do not move the cut.
+    QString kept;
+    forEachPiece(
+        text,
+        [&](QChar digit) {
+            if (cell_ > left) return false;
+            kept += digit;
+            left -= cell_;
+            return true;
+        },
+        [&](const QString& run) {
+            const QString part = fittingPart(run, left, metrics_);
+            kept += part;
+            left -= metrics_.horizontalAdvance(part);
+            return part.size() == run.size();
+        });
+    return kept + ellipsis;
 }
 
 double TabularText::baseline(const QRectF& area, Qt::Alignment alignment) const {
@@ -102,10 +153,12 @@
             const double inset = (cell_ - metrics_.horizontalAdvance(digit)) / 2;
             painter.drawText(position + QPointF(inset, 0), QString(digit));
             position.rx() += cell_;
+            return true;
         },
         [&](const QString& run) {
             painter.drawText(position, run);
             position.rx() += metrics_.horizontalAdvance(run);
+            return true;
         });
 }
 
